When a caller passes no name to pex_input_file, or passes a suffix while the pipeline has no tempbase, a fresh temporary file is created for the first stage's input. That file stays on disk after pex_free, although pex_free is meant to remove the pipeline's temporary files. Such input files should be gone after pex_free, unless the pipeline was created with PEXF_SAVE_TEMPS. If the new file cannot be opened for writing, it should not be left behind either, and the caller should still see the errno of the failed open. Input files named by the caller, including tempbase plus suffix, must stay.

pex_input_file gets its name from temp_file, opens it with fopen and stores the name in next_input_name, with next_input_name_allocated telling whether the string is owned. Nothing there passes the name to pex_add_remove. The header describes the remove list as the temporary files that pex_free removes, so a file that never gets onto the list outlives the pipeline. The string is probably freed correctly, but the file itself stays on disk.

pex_run_in_environment handles the same situation properly for the file between two stages. It calls temp_file, puts the result on the remove list unless PEXF_SAVE_TEMPS is set, and then clears the ownership flag, because the list now owns the string. The input file simply lacks that step.

I can't copy the step unchanged, because it puts every name on the list, including one the caller supplied. For a stage's output that is existing behaviour and I leave it alone. For an input file it would be wrong: a caller who passes a real path to pex_input_file keeps that file today and has to keep it afterwards. The same goes for a suffix joined to a tempbase. With tempbase "a" and suffix ".in" the name is "a.in", which the caller can predict and may want to inspect later.

So the question is whether temp_file actually created the file, and comparing name with in_name doesn't answer it. That comparison only says whether the string is new, which is also true for "a.in". I could repeat the conditions in pex_input_file, testing for a null in_name or for PEXF_SUFFIX without a tempbase, but then two functions would have to agree on the same rules. temp_file already knows which branch it took, so I give it a bool pointer, created. It is cleared on entry and set in the three branches that make a file: the two make_temp_file calls and the successful mkstemps path. If mkstemps fails, created stays false, which is right because no file exists.

The second part is ownership of the string. The remove list and next_input_name end up pointing at the same allocation, and only one of them may free it. That handover is easy to get subtly wrong, so I want it in a single helper, pex_set_next_input_name, used by both functions. It takes the name, whether it is allocated, and whether the file is temporary. pex_run_in_environment passes true for the last argument, so its files go on the list exactly when they do now. Its outname_allocated no longer has to be set and cleared in that branch, since the helper takes ownership at once. The created result is unused there, and a short comment says why.

The helper must read PEXF_SAVE_TEMPS from obj->flags, not from the flags argument of pex_input_file. The two sets of flags share values: PEXF_SAVE_TEMPS and PEXF_SUFFIX are both 0x4. Testing the wrong variable would keep exactly those files that were requested by suffix.

The failure branch after fopen needs care as well. Today it frees a new name and returns null, so a file that temp_file had just created is left empty on disk, and nobody has its name any more. I remove it on the spot when created is true. I do this even with PEXF_SAVE_TEMPS, because an empty file that never received any input is not worth saving. remove can overwrite errno, and the caller needs the value from fopen, so I save it first and restore it before returning.

Take a pipeline with no tempbase and flags 0, and a call to pex_input_file with a null in_name. Under the present lines, make_temp_file creates a file, next_input_name_allocated becomes 1 and remove_count stays 0, so pex_free has nothing to delete. Under the new lines created is true, the name goes on the list, remove_count becomes 1 and next_input_name_allocated is 0. With tempbase "a", PEXF_SUFFIX and ".in", created is false, so "a.in" is still only recorded as an allocated name and the file survives as before.

Timing is not a problem. The file is still needed when the first stage opens it, and being on the list only matters once pex_free runs. The string also stays valid for as long as the list holds it, so next_input_name can safely point to it until then.

A test should create an input file with a null name, copy next_input_name, write to the stream, run a stage, and check that the path exists before pex_free and is gone after it. The same sequence with PEXF_SAVE_TEMPS should leave the file in place. A suffix without a tempbase should behave like the null name, while an explicit path and a tempbase plus suffix should both survive. The failed open is harder to provoke, so that branch probably has to rest on review.

@@ -36,15 +36,34 @@
   obj->remove[obj->remove_count - 1] = allocated ? (char *)name : xstrdup(name);
 }
 
+// Makes name the file the next stage reads; allocated says the string is
+// ours.  A temporary file also goes on the remove list, unless the pipeline
+// saves its temporary files.
+void pex_set_next_input_name(pex_obj *obj, char *name, int allocated, bool temporary) {
+  // The remove list takes over an allocated name, while next_input_name still points to the same
+  // string. Clearing the flag keeps the next stage from freeing it a second time.
+  if (temporary && (obj->flags & PEXF_SAVE_TEMPS) == 0) {
+    pex_add_remove(obj, name, allocated);
+    allocated = 0;
+  }
+  obj->next_input_name = name;
+  obj->next_input_name_allocated = allocated;
+}
+
 // The name of a stage's intermediate or input file; see pex_run.  Returns
 // the caller's name itself, a new string, or null when none can be made.
-char *temp_file(pex_obj *obj, int flags, char *name) {
+// *created tells whether a new file with a unique name was made on disk, not
+// just a name put together.
+char *temp_file(pex_obj *obj, int flags, char *name, bool *created) {
+  *created = false;
   if (name == nullptr) {
     // With no name given, the file is created here and closed again, which reserves the name until
     // the stage's output is opened by name. A tempbase of "ccXXXXXX" is used as the template; "cc"
     // first becomes "ccXXXXXX".
-    if (obj->tempbase == nullptr)
+    if (obj->tempbase == nullptr) {
+      *created = true;
       return make_temp_file(nullptr);
+    }
     std::size_t len = std::strlen(obj->tempbase);
     char *tmpname;
     // mkstemps writes into its template, so it always gets our own copy,
@@ -59,11 +78,14 @@
       return nullptr;
     }
     close(fd);
+    *created = true;
     return tmpname;
   }
   if (flags & PEXF_SUFFIX) {
-    if (obj->tempbase == nullptr)
+    if (obj->tempbase == nullptr) {
+      *created = true;
       return make_temp_file(name);
+    }
     return concat(obj->tempbase, name, (const char *)nullptr);
   }
   return name;
@@ -177,7 +199,9 @@
     }
     obj->next_input = -1;
   } else if ((obj->flags & PEXF_USE_PIPES) == 0) {
-    outname = temp_file(obj, flags, outname);
+    // Not looked at: a file between stages is temporary whoever named it.
+    bool created;
+    outname = temp_file(obj, flags, outname, &created);
     if (outname == nullptr) {
       *err = 0;
       errmsg = "could not create temporary file";
@@ -185,18 +209,8 @@
     }
     // temp_file returns the caller's own pointer when it made no new string, so comparing pointers
     // tells who must free the name.
-    if (outname != orig_outname)
-      outname_allocated = 1;
-    // The remove list takes over an allocated name, while next_input_name still points to the same
-    // string. Clearing the flag keeps the next stage from freeing it a second time.
-    if ((obj->flags & PEXF_SAVE_TEMPS) == 0) {
-      pex_add_remove(obj, outname, outname_allocated);
-      outname_allocated = 0;
-    }
-    // The name now belongs to the remove list, to us or to the caller.
-    obj->next_input_name = outname;
-    obj->next_input_name_allocated = outname_allocated;
-    outname_allocated = 0;
+    // From here on it belongs to obj or to the caller, so outname_allocated stays 0.
+    pex_set_next_input_name(obj, outname, outname != orig_outname, true);
   } else {
     if (obj->funcs->pipe(obj, p, (flags & PEXF_BINARY_OUTPUT) != 0) < 0) {
       *err = errno;
@@ -318,18 +332,26 @@
     errno = EINVAL;
     return nullptr;
   }
-  name = temp_file(obj, flags, name);
+  bool created;
+  name = temp_file(obj, flags, name, &created);
   if (name == nullptr)
     return nullptr;
   std::FILE *f = std::fopen(name, (flags & PEXF_BINARY_OUTPUT) ? "wb" : "w");
   if (f == nullptr) {
+    // A file made here is still empty, so it goes even with PEXF_SAVE_TEMPS. Removing it may
+    // overwrite errno, and the caller needs the value from the failed fopen.
+    int saved_errno = errno;
+    if (created)
+      std::remove(name);
     if (name != in_name)
       std::free(name);
+    errno = saved_errno;
     return nullptr;
   }
   obj->input_file = f;
-  obj->next_input_name = name;
-  obj->next_input_name_allocated = (name != in_name);
+  // Only a file made here is temporary; one the caller named, in full or as a suffix to tempbase,
+  // is left in place by pex_free.
+  pex_set_next_input_name(obj, name, name != in_name, created);
   return f;
 }
 
